When OpenSSL refuses a call during LAN sync, the errors say too little. Encryption has one fixed text for four different steps. Decryption returns an empty result for a cipher that cannot be set up, exactly as for a wrong key, so a broken OpenSSL installation looks like a bad QR scan. Please make random generation, encryption and decryption failures carry OpenSSL's own reason when there is one, and name the failed cipher step. Decryption should raise a StateError when the library fails, and still return nothing when the tag does not match.

I start with `AesGcm::open`, because there the missing information misleads the caller. It joins `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex` in one condition, and any result other than 1 ends in `std::nullopt`. Only the last of these calls checks the tag. The other three can fail only because the library cannot do its work, and yet the caller receives the same answer as for a wrong key.

The header documents an empty result from `open` as a nonce or tag of the wrong size, or a tag that does not match. A cipher that cannot be initialised is none of these. So the present condition is broader than the contract, and narrowing it brings the function back to what callers are told.

`AesGcm::seal` has a milder form of the problem. It does throw a `StateError`, but the text is "Encryption failed" whether the setup, the data, the final call or the tag retrieval went wrong. `randomBytes` and `newContext` also use fixed texts. OpenSSL normally queues a reason code for the thread when it refuses a call, and these functions never read that queue.

Take a machine whose OpenSSL 3 configuration offers no AES-256-GCM, and call `open` with the right key, a 12-byte nonce and a valid tag. Today `EVP_DecryptInit_ex` fails, the plaintext buffer is wiped and the caller gets `std::nullopt`, as if the key were wrong. Under the new lines the same call throws a `StateError`. If the queued reason is "unsupported", its text is "Decryption failed: cipher setup (unsupported)". The matching failure in `seal` changes from "Encryption failed" to "Encryption failed: cipher setup (unsupported)".

The opposite example must not change. With a working library and one altered tag byte, the first three calls succeed and `EVP_DecryptFinal_ex` returns something other than 1. The result is `std::nullopt` today, and it stays `std::nullopt`, because that comparison keeps its own branch. A tampered message is ordinary input from the network and should not become an exception.

I build the text in one helper, `failureMessage`, which appends the reason in parentheses to a description. It takes the oldest entry with `ERR_get_error`, since the first queued error is usually the cause and later ones come from the calls around it. `ERR_reason_error_string` can return a null pointer for codes it has no text for, and the queue can be empty. In both cases the message is just the description, so no empty parentheses appear.

A stale entry is the main trap with a per-thread queue. If some earlier OpenSSL call on the thread left an error unread, the oldest entry would describe that call and not ours. Therefore `randomBytes` and `newContext` call `ERR_clear_error` before they start. Both `seal` and `open` obtain their context from `newContext` before any other cipher call, so one clearing there covers the whole operation.

This clearing has a cost: unread errors that other code left on the same thread are discarded. I accept that, because code that wants its OpenSSL error has to read it right after its own failing call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, the oldest entry would then still be the foreign one, and telling the two groups apart needs more than those two functions offer.

For the steps I add `requireSuccess`, which takes the OpenSSL result, the operation and the step name, and throws when the result is not 1. That keeps the comparison the conditions already use. The alternative is a separate `if` with its own throw for each call, which would repeat the same three lines seven times across the two functions. Another would be a local variable that records the current step inside the long condition, but assignments hidden in an `||` chain are hard to read.

Splitting the condition in `open` raises one point that needs care. The present failure branch wipes the plaintext buffer with `OPENSSL_cleanse` before it returns, and `EVP_DecryptUpdate` may already have written unauthenticated bytes there. Once three steps can throw, a wipe in a single branch no longer covers every way out. So I add a small `PlaintextGuard` that wipes the string in its destructor unless `release` has been called. It is declared right after the plaintext, so it is destroyed first, while the string still exists.

On success, `open` releases the guard just before it returns the plaintext, so the caller receives the bytes unwiped. On a tag mismatch or a thrown `StateError` the guard is still armed and the buffer is cleared. `seal` needs no such guard: its output buffers hold ciphertext and a tag, and it wipes nothing on failure today.

The exception type is not new to callers of `open`. `newContext` already throws `StateError` from inside it when no context can be allocated. The envelope code in the protocol source probably turns an empty result into its own rejection, and it still has to be checked that whatever sits above it copes with `StateError` during decryption as well. I also want to check that no code compares the full text "Encryption failed" or "Secure random generator failed". The old wording remains the start of each message, so a prefix comparison keeps working.

Successful calls keep their results. The same OpenSSL functions run in the same order with the same arguments, so ciphertext, tag and plaintext are what they were, and messages already exchanged between devices stay readable. The early checks on nonce, tag and length also remain: `open` still returns an empty result for wrong sizes, and the `ArgumentError` in `seal` is untouched. I leave that text alone because it reports a bad call and has no OpenSSL reason to show.

Tests should pin down the boundary between the two kinds of failure. A wrong key, an altered nonce, an altered ciphertext byte and an altered tag byte must each give an empty result without throwing, even when an unrelated error sits in the thread's queue beforehand. The library failure is harder to provoke. With OpenSSL 3, a separate test process could run with a configuration that has no usable AES-GCM, and then expect a `StateError` from both `seal` and `open` whose text contains "cipher setup". That test needs its own process, since the configuration would otherwise affect every other case.

@@ -1,6 +1,7 @@
 #include "core/sync/lan_sync_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,18 +28,37 @@
     return values;
 }();
 
+// The message for a call that OpenSSL refused: what failed, then OpenSSL's reason if it has
+// one, e.g. "Encryption failed: cipher setup (unsupported)". The oldest queued error is taken
+// as the cause. Leaves the error queue of this thread empty.
+std::string failureMessage(std::string_view what) {
+    std::string message(what);
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message.append(" (").append(reason).append(")");
+    }
+    ERR_clear_error();
+    return message;
+}
+
 void randomBytes(unsigned char* out, std::size_t count) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     if (RAND_bytes(out, static_cast<int>(count)) != 1) {
-        throw StateError("Secure random generator failed");
+        throw StateError(failureMessage("Secure random generator failed"));
     }
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Every cipher operation starts here, so this also drops the errors of earlier calls: what is
+// queued afterwards belongs to the operation.
 CipherContext newContext() {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw StateError("Cipher unavailable");
+        throw StateError(failureMessage("Cipher unavailable"));
     }
     return context;
 }
@@ -50,6 +70,33 @@
 unsigned char* bytesOf(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
 }
+
+// StateError naming the operation and its step, unless the OpenSSL call returned success.
+void requireSuccess(int result, std::string_view operation, std::string_view step) {
+    if (result != 1) {
+        std::string what(operation);
+        what.append(": ").append(step);
+        throw StateError(failureMessage(what));
+    }
+}
+
+// Wipes a plaintext on every way out of a decryption, except after release().
+class PlaintextGuard {
+  public:
+    explicit PlaintextGuard(std::string& plaintext) : guarded(&plaintext) {}
+    PlaintextGuard(const PlaintextGuard& other) = delete;
+    PlaintextGuard& operator=(const PlaintextGuard& other) = delete;
+    ~PlaintextGuard() {
+        if (guarded != nullptr) {
+            OPENSSL_cleanse(guarded->data(), guarded->size());
+        }
+    }
+
+    void release() { guarded = nullptr; }
+
+  private:
+    std::string* guarded;
+};
 
 }  // namespace
 
@@ -149,16 +196,19 @@
     Sealed sealed{std::string(plaintext.size(), '\0'), std::string(tagSize, '\0')};
     int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce)) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), bytesOf(sealed.ciphertext), &written, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytesOf(sealed.ciphertext) + written, &finalWritten) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                            bytesOf(sealed.tag)) != 1) {
-        throw StateError("Encryption failed");
-    }
+    constexpr std::string_view operation = "Encryption failed";
+    requireSuccess(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                      bytesOf(nonce)),
+                   operation, "cipher setup");
+    requireSuccess(EVP_EncryptUpdate(context.get(), bytesOf(sealed.ciphertext), &written,
+                                     bytesOf(plaintext), static_cast<int>(plaintext.size())),
+                   operation, "message data");
+    requireSuccess(EVP_EncryptFinal_ex(context.get(), bytesOf(sealed.ciphertext) + written,
+                                       &finalWritten),
+                   operation, "final step");
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                       static_cast<int>(tagSize), bytesOf(sealed.tag)),
+                   operation, "reading the tag");
     return sealed;
 }
 
@@ -170,19 +220,25 @@
     }
     auto context = newContext();
     std::string plaintext(ciphertext.size(), '\0');
+    PlaintextGuard guard(plaintext);
     std::string expectedTag(tag);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce)) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, bytesOf(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
-                            bytesOf(expectedTag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) != 1) {
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    constexpr std::string_view operation = "Decryption failed";
+    requireSuccess(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                      bytesOf(nonce)),
+                   operation, "cipher setup");
+    requireSuccess(EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written,
+                                     bytesOf(ciphertext), static_cast<int>(ciphertext.size())),
+                   operation, "message data");
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                       static_cast<int>(tagSize), bytesOf(expectedTag)),
+                   operation, "setting the tag");
+    // Only this step checks the tag: a failure here is about the message, not the library.
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) != 1) {
         return std::nullopt;
     }
+    guard.release();
     return plaintext;
 }
 
